The conversions between fields and driver values assume that they know every type involved, and nothing checks this. If a field gets a new storage type, get, set and clear still compile but throw at run time, and width quietly reports 0. If driver values get a new type, a number field silently stores 0 and a text field throws. A storage or value type that these conversions do not cover should stop the build instead. The types that exist today, including NULL, must convert exactly as they do now.

The conversions sit between two variants. One is Value, which holds Null, an int64_t, a double or a std::string. The other is the target of a FieldRef, which holds a Text*, an int32_t* or a double*. Every conversion here has to choose by the type held in one of them, and set has to choose by both.

At present the choice is a chain of std::get_if tests in which the last type is assumed and not tested. get, set and clear try Text*, then int32_t*, and then call std::get<double*>(target) for whatever remains. That is correct while there are exactly three pointer types, but the compiler has no way to object when a fourth one appears.

Suppose target gains an int64_t* for wide counters. All of this code still compiles. get reaches std::get<double*> and throws std::bad_variant_access, and so do clear and set. width only tests for Text*, so it returns 0, which happens to be right for a number but is an accident and not a decision.

The value side fails more quietly. to_integer and to_real test three types and end in return 0, which is meant for Null but also catches anything else. If Value gained a bool, setting true on an int32_t field would store 0 without any sign of trouble. On a text field the same value would fall into std::get<double>(v) and throw.

The comment at the top of set shows the same fragility inside the current types. NULL has to be handled before the text branch, because that branch ends in std::get<double>, which would throw on it. The function is therefore correct only because of the order of its statements. I want Null to be an ordinary case that can stand anywhere.

std::visit gives the check I want. It requires the visitor to be callable with each alternative of the variant, so a missing case is a compile error at the conversion that lacks it. I write the visitors as small structs with one operator() per type. The other common form is a set of lambdas combined through a helper template. That needs extra machinery, and it would push the existing conversion bodies to a deeper indentation for no gain.

to_integer and to_real become the visitors ToInteger and ToReal. Their bodies keep the same logic: the isfinite test, the clamp before the cast, the skipping of leading blanks and the std::from_chars call. What changes is that Null gets its own overload returning 0, so the final return 0 that caught everything is gone. The duplicated loop over leading blanks stays where it is, because sharing it is a separate matter.

Writing into a text needs a visitor as well, and I call it StoreText. It holds a reference to the Text and has four overloads: Null clears it, an int64_t goes through std::to_string, a double goes through plain_number, and a string is assigned directly. I prefer this to a function that returns a std::string, because a string value would then be copied once before the Text copies it again.

set then visits target, and each of its three overloads visits the value with the matching visitor. The early return for Null disappears together with its comment. For a NULL on an int32_t field, the present lines call clear(), which stores 0. The new lines get 0 from ToInteger, and to_int32 keeps it as 0. A double field gets 0 from ToReal, and a text is cleared by StoreText, so the three results match the old ones.

Two other inputs show that the conversions themselves do not move. The double -3.9 set on an int32_t field passes the isfinite test, is truncated and gives -3, both before and after. The text "12.7" set on the same field gives 12, because std::from_chars reads the leading digits into an int64_t and ignores the rest. On a double field the same text gives 12.7 in both forms.

Overload resolution allows implicit conversions, so I have to check what "not covered" really means. A bool converts equally well to int64_t and to double, so the call is ambiguous and does not compile, and the same is true of int32_t. A float would be accepted by the double overload, because that is a promotion. I accept this, since the promotion loses nothing and the double rules are the right ones for it. On the target side the pointers to different types do not convert to each other, so an int64_t* is rejected in get, set, clear and width alike.

One corner does differ. A Value that is valueless because an exception interrupted an assignment to it makes std::visit throw std::bad_variant_access. Today a number field would store 0 from such a value, while a text field would already throw. Code that hands on a value after a failed assignment is broken anyway, and probably no driver does it, so I do not add a special case.

The public functions keep their signatures, so callers need no change. The table code calls set_text directly for text cells, and that function stays outside this work: its contract already requires a text field, so it has only one type to deal with. The comment at the head should say that the four functions are built from one overload per type, because that is the rule the next person has to follow when adding a type.

A test should pin down the full grid of four value types against three targets, since set is where the order of tests used to matter. NULL should be set on fields that already hold something, so that a missed clear shows up. Further useful cases are an infinite double on an int32_t field, which gives 0, and a string longer than the text's width, which is cut. get and width should be checked once per target type. The build failure itself cannot be an ordinary test case, but temporarily adding an alternative to either variant is a quick way to confirm it by hand.

@@ -3,6 +3,8 @@
  * which stores their addresses with a name and a kind; get and set then work on the member itself
  * through that address. Conversion does not report errors: a text that is no number becomes 0, and
  * NULL becomes the field's empty value, so get never returns Null.
+ * get, set, clear and width are built from visitors with one overload for each type, so a value or
+ * target type that no overload takes does not compile.
  */
 #include "platform/db/record.h"
 
@@ -18,38 +20,47 @@
 namespace platform {
 namespace {
 
-int64_t to_integer(const Value& v) {
-  if (auto* i = std::get_if<int64_t>(&v)) return *i;
-  if (auto* d = std::get_if<double>(&v)) {
-    if (!std::isfinite(*d)) return 0;
+struct ToInteger {
+  int64_t operator()(Null) const { return 0; }
+  int64_t operator()(int64_t i) const { return i; }
+  int64_t operator()(double d) const {
+    if (!std::isfinite(d)) return 0;
     // The clamp comes before the cast because converting a double outside the int64_t range is
     // undefined. The fraction is dropped toward zero: -3.9 gives -3.
-    return static_cast<int64_t>(std::trunc(std::clamp(*d, -9.2e18, 9.2e18)));
+    return static_cast<int64_t>(std::trunc(std::clamp(d, -9.2e18, 9.2e18)));
   }
-  if (auto* s = std::get_if<std::string>(&v)) {
+  int64_t operator()(const std::string& s) const {
     int64_t out = 0;
-    std::string_view t = *s;
+    std::string_view t = s;
     while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
     // Reads the leading digits and ignores the rest, so "12.7" gives 12. On no digits, a leading
     // plus sign or overflow, out keeps its 0.
     std::from_chars(t.data(), t.data() + t.size(), out);
     return out;
   }
-  return 0;
-}
+};
 
-double to_real(const Value& v) {
-  if (auto* i = std::get_if<int64_t>(&v)) return static_cast<double>(*i);
-  if (auto* d = std::get_if<double>(&v)) return *d;
-  if (auto* s = std::get_if<std::string>(&v)) {
+struct ToReal {
+  double operator()(Null) const { return 0; }
+  double operator()(int64_t i) const { return static_cast<double>(i); }
+  double operator()(double d) const { return d; }
+  double operator()(const std::string& s) const {
     double out = 0;
-    std::string_view t = *s;
+    std::string_view t = s;
     while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
     std::from_chars(t.data(), t.data() + t.size(), out);
     return out;
   }
-  return 0;
-}
+};
+
+// Writes the value straight into the text, which cuts it to its width.
+struct StoreText {
+  Text& text;
+  void operator()(Null) const { text.clear(); }
+  void operator()(int64_t i) const { text = std::to_string(i); }
+  void operator()(double d) const { text = plain_number(d); }
+  void operator()(const std::string& s) const { text = s; }
+};
 
 // For example, 4294967297 (2^32 + 1) is stored as 1.
 int32_t to_int32(int64_t v) {
@@ -61,48 +72,42 @@
 }  // namespace
 
 Value FieldRef::get() const {
-  if (auto* t = std::get_if<Text*>(&target)) return (*t)->str();
-  if (auto* n = std::get_if<int32_t*>(&target)) return int64_t{**n};
-  return *std::get<double*>(target);
+  struct Getter {
+    Value operator()(Text* t) const { return t->str(); }
+    Value operator()(int32_t* n) const { return int64_t{*n}; }
+    Value operator()(double* d) const { return *d; }
+  };
+  return std::visit(Getter{}, target);
 }
 
 void FieldRef::set(const Value& v) const {
-  // NULL must be handled first: the text branch below ends in std::get<double>, which would throw
-  // on it.
-  if (std::holds_alternative<Null>(v)) {
-    clear();
-    return;
-  }
-  if (auto* t = std::get_if<Text*>(&target)) {
-    if (auto* s = std::get_if<std::string>(&v)) {
-      **t = *s;
-    } else if (auto* i = std::get_if<int64_t>(&v)) {
-      **t = std::to_string(*i);
-    } else {
-      **t = plain_number(std::get<double>(v));
-    }
-  } else if (auto* n = std::get_if<int32_t*>(&target)) {
-    **n = to_int32(to_integer(v));
-  } else {
-    *std::get<double*>(target) = to_real(v);
-  }
+  struct Setter {
+    const Value& value;
+    void operator()(Text* t) const { std::visit(StoreText{*t}, value); }
+    void operator()(int32_t* n) const { *n = to_int32(std::visit(ToInteger{}, value)); }
+    void operator()(double* d) const { *d = std::visit(ToReal{}, value); }
+  };
+  std::visit(Setter{v}, target);
 }
 
 void FieldRef::set_text(std::string_view s) const { *std::get<Text*>(target) = s; }
 
 void FieldRef::clear() const {
-  if (auto* t = std::get_if<Text*>(&target)) {
-    (*t)->clear();
-  } else if (auto* n = std::get_if<int32_t*>(&target)) {
-    **n = 0;
-  } else {
-    *std::get<double*>(target) = 0;
-  }
+  struct Clearer {
+    void operator()(Text* t) const { t->clear(); }
+    void operator()(int32_t* n) const { *n = 0; }
+    void operator()(double* d) const { *d = 0; }
+  };
+  std::visit(Clearer{}, target);
 }
 
 size_t FieldRef::width() const {
-  auto* t = std::get_if<Text*>(&target);
-  return t ? (*t)->width() : 0;
+  struct Measure {
+    size_t operator()(Text* t) const { return t->width(); }
+    size_t operator()(int32_t*) const { return 0; }
+    size_t operator()(double*) const { return 0; }
+  };
+  return std::visit(Measure{}, target);
 }
 
 void Record::clear() {
